Decoding the best scores text accepts some damaged texts as if they were sound. A line whose numbers run together at a sign, with no space between them, still counts as four numbers. A text that stops before the newline of its last line is also read, even though the last number may have lost digits. In both cases the table quietly holds a run that nobody played. Both should be refused like any other malformed text, while every text the table writes itself must still be read back unchanged.

ScoreTable::Decode is supposed to return a table only for a text made by Encode, and nullopt for anything else. Its own comment describes the runs as lines of four whole numbers apart by spaces. The present code is looser than that in two places, and in both the result is worse than a refusal: the caller receives a plausible table with a wrong run in it and has no sign that anything is off.

The first place is ReadNumber. It skips any spaces before the number, but it does not care whether there were any. std::from_chars stops at the first character that is not a digit, so when that character is a sign, the next call starts right there and reads a new number. Take the line "412-37 1767225600 3", where one space has turned into a minus sign. Today ReadFields yields score 412, gold -37, date 1767225600 and character 3, and reports success. The later checks look at the score, the number of runs and the order, so the negative gold passes. A plus sign does the same, except that the gold comes out as 37.

The second place is the way Decode gets its lines. TextLines returns each line without its '\n', and the newline that ends the last line starts no further one. A last line that has its newline and one that has lost it therefore look the same to Decode. If a text ends in "412 37 1767225600 12\n" and is cut two characters early, its last line becomes "412 37 1767225600 1". That is still four numbers, so the run is accepted with character 1 instead of 12. The header alone without a newline is likewise accepted as an empty table.

For the spacing I make ReadNumber require at least one space before every number but the first. A small SkipSpaces moves the position and says whether it passed anything, and ReadFields uses it for the trailing spaces too. The first number is recognised by the position being 0 on entry. That is safe because a successful read always consumes at least one digit, so no later number can start at 0. With this, "412-37 1767225600 3" fails at the second number and Decode returns nullopt. The sign itself stays legal: "412 -37 1767225600 3" still parses as it does now, because whether negative gold makes sense is a different question from whether the line is well formed.

For the missing newline I could keep TextLines and test text.back() beside it. That works, but the rule would then sit apart from the reading, and the whole text would still be split into a vector of strings before the header is compared. I prefer a local TakeLine that hands over one line at a time and fails when no '\n' ends it. The header and the runs then obey the same rule, and decoding stops at the first line that is wrong. Changing TextLines itself is not an option, because its tolerance of an unended last line is its declared behaviour and other readers may rely on it. Since Decode is the reason for including save_file.h here, that include and its mention in the top comment go away, along with the include of vector.

The edge cases at the end of the text need care. After the header, the loop runs while the position is before the end of the text, so "ankh-runner best scores 1\n" still gives an empty table. An additional newline after that makes TakeLine return an empty line, which ReadFields refuses because it has no first number, just as today. An empty text has no newline at all, so TakeLine fails on the header and the result is nullopt. Several spaces between numbers, or spaces at either end of a line, remain acceptable.

There is a limit that I accept. A text cut exactly after some line's newline is still a well-formed, shorter table, and nothing in the format tells it apart from a real one. Detecting that would need a count or a checksum in the text, which would change the stored form for files already on players' devices. I leave the format alone.

Callers need no change. The score table file code already tests the optional that Decode returns, so a newly refused text takes the path it has for any other unreadable one. Encode puts '\n' after the header and after each run and a single space between fields, so what the game has saved reads back as before. The one visible cost is that a file edited by hand and left without its final newline is now refused. I think that is right, since it cannot be distinguished from a truncated file.

A test should pin down that "412-37 1767225600 3" and "412+37 1767225600 3" under a good header are refused, as is a single good run whose newline is missing, and the header without its newline. Next to these, the same run with single spaces and a final newline should decode to exactly that run, and "412 -37 1767225600 3" should still be accepted, so that the spacing rule is not mistaken for a rule about signs. The existing round trip through Encode and the header-only text cover the rest.

@@ -1,5 +1,5 @@
 // score_table.cpp: placing runs in the table and its text form (score_table.h).
-// Depends on: score_table.h, save_file.h (the text's lines).
+// Depends on: score_table.h.
 #include "game/data/score_table.h"
 
 #include <algorithm>
@@ -7,20 +7,36 @@
 #include <charconv>
 #include <string>
 #include <system_error>
-#include <vector>
-
-#include "game/data/save_file.h"
 
 namespace game {
 namespace {
 
 constexpr const char* kHeader = "ankh-runner best scores 1";
 
-// One number and the spaces before it, as a stream reads it (a '+' or '-' sign, then digits that
-// fit), moving `at` past it; false when there is none.
+// The line at `at` without its '\n', moving `at` past both; false when no '\n' ends it, since a
+// text cut short there may have lost digits of its last number.
+bool TakeLine(const std::string& text, std::size_t& at, std::string& line) {
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return false;
+  line.assign(text, at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// Moves `at` past the spaces there; true when there was at least one.
+bool SkipSpaces(const std::string& line, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  return at > start;
+}
+
+// One number and the spaces before it (a '+' or '-' sign or none, then digits that fit), moving
+// `at` past it; false when there is none, or when no space parts it from the number before it
+// ("412-37" is not two numbers).
 template <class Integer>
 bool ReadNumber(const std::string& line, std::size_t& at, Integer& value) {
-  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  const bool first = at == 0;
+  if (!SkipSpaces(line, at) && !first) return false;
   if (at + 1 < line.size() && line[at] == '+' && line[at + 1] != '-') ++at;
   const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
   if (error != std::errc()) return false;
@@ -28,12 +44,12 @@
   return true;
 }
 
-// The line's numbers, all of them and nothing else but spaces.
+// The line's numbers, all of them, apart by spaces, and nothing else but spaces around them.
 template <class... Integers>
 bool ReadFields(const std::string& line, Integers&... values) {
   std::size_t at = 0;
   if (!(ReadNumber(line, at, values) && ...)) return false;
-  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  SkipSpaces(line, at);
   return at == line.size();
 }
 
@@ -70,14 +86,16 @@
 
 std::optional<ScoreTable> ScoreTable::Decode(const std::string& text) {
   // Read without the stream library (on the page it and its locales were a tenth of
-  // game.wasm): the header line, then lines of four whole numbers apart by spaces; an empty
-  // line is odd, but not the end after the last newline.
-  const std::vector<std::string> lines = TextLines(text);
-  if (lines.empty() || lines.front() != kHeader) return std::nullopt;
+  // game.wasm): the header line, then lines of four whole numbers apart by spaces, each line
+  // ended by its newline; an empty line is odd, but not the end after the last newline.
+  std::size_t at = 0;
+  std::string line;
+  if (!TakeLine(text, at, line) || line != kHeader) return std::nullopt;
   ScoreTable table;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  while (at < text.size()) {
     BestRun run;
-    if (!ReadFields(lines[i], run.score, run.gold, run.date, run.character)) return std::nullopt;
+    if (!TakeLine(text, at, line)) return std::nullopt;
+    if (!ReadFields(line, run.score, run.gold, run.date, run.character)) return std::nullopt;
     if (run.score < 0 || table.runs_.size() >= kMaxRuns) return std::nullopt;
     if (!table.runs_.empty() && Above(run, table.runs_.back())) return std::nullopt;
     table.runs_.push_back(run);
